The scaling API test can pass when scaled writes go wrong. After its five writes it takes its new reference from the scaled model itself, so a write that damages a neighbouring value goes unnoticed. Row ranges, the whole objective, the objective constant, right-hand sides of GE rows, infinite bounds, and filling or clearing a coefficient are not written while scaling is in force. Nothing shows that the stored numbers are really scaled. Please close these gaps, judge the results against a model that was never scaled, and cover writes made after an integer column has removed the column factors.

The test builds a model, reads it through the API, scales it, and checks that the readers return the same numbers. That half is sound, because the `before` snapshot is taken before any factor exists. The weakness starts with the writes. After five of them the test checks the five written places, then takes `edited` from the scaled model, and all later comparisons use `edited`.

So `edited` is a record of whatever the scaled model returned. Suppose `set_upbo` on column 2 stored 12.5 correctly but also changed the upper bound of column 5. The check on column 2 passes, the damaged bound goes into `edited`, and the comparison after `set_int` meets the same damaged bound again. As long as removing the factors is consistent, the comparison after `unscale` passes too.

The reference therefore has to come from somewhere scaling cannot reach. The simplest source is a second model from `build`, whose fixed seed gives each call the same numbers. This twin receives the same writes and is never passed to `auto_scale`. In the example above, the twin keeps 7 * 10^-v[5] as the upper bound of column 5, and the comparison of `get_upbo` values fails at that entry.

I considered patching the `before` snapshot by hand instead, replacing the written entries one by one. That requires the index arithmetic of three matrix copies in the test, and it requires a decision on what `get_rh_range` returns for a given argument. The twin avoids both. The contract is that a scaled model and an unscaled one answer alike, and the twin states that directly.

Both models must receive identical writes, so these belong in one helper, `write_edits`. It uses `ASSERT_TRUE`, as the present writes do, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. The five present writes keep their values, and their individual read-back checks stay where they are.

The set of writes also has to grow. Today the only right-hand side written under scaling is that of row 3, which is an LE row. GE rows are stored negated, so row 4 is a useful extra case. Take a row factor of 0.25 as an assumed value: writing 30 should store a magnitude of 7.5. If the setter forgot the factor and stored 30, `get_rh` would divide by 0.25 and return 120. The present test makes no such write, while the new read-back check on row 4 and the twin comparison would both fail.

Ranges are set in `build`, but never once the factors are in force. I write one on row 1, which already has a range, and one on row 7, which has none. Both are GE rows, the kind on which `build` already sets positive ranges. The objective constant and the full objective are written as well. Because the objective setter covers all five columns, it has to run before the single write of -2e-5 to column 4, otherwise that check would read the value from the objective array.

For the matrix, the interesting cases are the ones that change the sparsity pattern. Row 1 column 3 is a structural zero, so writing -60 there has to create an entry. Row 3 column 2 holds a coefficient, so writing 0 there has to clear it. The comparison has no absolute floor, so the cleared entry must read back as exactly 0. Replacing an existing value, as the write of 4.5e3 to row 2 column 3 does, exercises neither case.

Infinite bounds need a direct write too. The present test checks that infinities already in the model survive scaling, but it never passes an infinity to a setter while factors are in force. If `set_upbo` divided 1e30 by a column factor of 4, the model would store 2.5e29, a finite bound. I write an infinite upper bound to column 1 and an infinite negative lower bound to column 3, and compare them exactly. The existing exact checks on columns 3 and 4 are unaffected, since neither of those two bounds is written.

There is a second way to pass without proving anything. The test requires a non-zero result from `auto_scale` and a true `scaling_used`, yet if all factors were 1, the round trips would succeed without converting anything. Requiring at least one factor other than 1 removes that possibility. I ask for no particular number of changed factors, because a mode that scales rows only has no reason to touch the columns.

I also want to compare the record with the documented storage: r_i * b_i for right-hand sides, r0 * c_j * s_j for the objective, and bounds divided by s_j. With an assumed s_j of 4, the bound 12.5 should be stored as 3.125. The helper `expect_stored` takes caller-unit values from a snapshot and factors from `get_scalar`. It compares magnitudes only, because GE rows and a maximised objective are stored negated; the signs are still checked by the reader comparison. Infinite bounds are expected unchanged.

The same helper works after `unscale`, because `get_scalar` returns 1 when scaling is not in force. At that point it asks for the caller's own numbers in the record. It also works after `set_int`, when the column factors have gone back to 1. One check can therefore follow the model through each of these states without a separate expectation for each.

The state after `set_int` deserves writes of its own. Today the test writes while row and column factors are both available, then drops the column factors and only reads. A setter that relied on a stale column factor would go unnoticed. A second test drops the column factors first, then performs the writes and compares with the twin, both before and after `unscale`. It runs over the same modes and both objective senses, so the mode list becomes a shared constant.

The tolerance stays at 1e-12 relative to the reference, because a scaled round trip costs only a few roundings. I keep the written values moderate so that small-value thresholds are unlikely to treat the two models differently, though I have not checked the setters for such limits. `std::any_of` needs `<algorithm>`, which also properly declares the `std::max` already used in `take`. The test should pin down three things: written values read back as given, the other values match an unscaled model, and the record really holds scaled numbers.

@@ -1,6 +1,7 @@
 // scale_api_test.cpp - with scaling in force every API read and write is in the caller's units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -65,13 +66,35 @@
   expect_same(a.upper, b.upper, "get_upbo");
 }
 
+// The record itself, against the caller's values in s: r_i * b_i for the right-hand sides,
+// r0 * c_j * s_j for the objective, l_j / s_j and u_j / s_j for the column bounds, infinite bounds
+// as they are. Only magnitudes are compared, because GE rows and a maximised objective are stored
+// negated. Without scaling every factor is 1 and the record must hold the caller's own numbers.
+void expect_stored(lpmodel *lp, const Snapshot &s) {
+  const int m = get_Nrows(lp), n = get_Ncolumns(lp);
+  const REAL inf = get_infinite(lp);
+  const auto check = [](REAL want, REAL stored, const char *what, int k) {
+    EXPECT_LE(std::fabs(std::fabs(want) - std::fabs(stored)), 1e-12 * std::fabs(want))
+        << what << "[" << k << "] " << want << " vs " << stored;
+  };
+  for (int i = 0; i <= m; i++) check(s.rh[i] * get_scalar(lp, i), lp->orig_rhs[i], "orig_rhs", i);
+  for (int j = 1; j <= n; j++) {
+    const REAL sj = get_scalar(lp, m + j);
+    const REAL low = s.lower[j - 1], up = s.upper[j - 1];
+    // The objective is row 0, so its coefficients are the first n entries of mat.
+    check(s.mat[j - 1] * get_scalar(lp, 0) * sj, lp->orig_obj[j], "orig_obj", j);
+    check(std::fabs(low) < inf ? low / sj : low, lp->orig_lowbo[m + j], "orig_lowbo", j);
+    check(std::fabs(up) < inf ? up / sj : up, lp->orig_upbo[m + j], "orig_upbo", j);
+  }
+}
+
 // Rows of every type with coefficients from 1e-6 to 1e6, ranges, bounds of
 // every kind (finite, infinite, negative), an objective constant.
 Model build(bool maximise) {
   Model lp(make_lp(0, 5));
   set_outputfile(lp.get(), "");
-  // The fixed seed gives each call the same numbers, so models for different modes differ only in
-  // scaling.
+  // The fixed seed gives each call the same numbers, so models for different modes, and a model and
+  // its unscaled twin, differ only in scaling.
   std::mt19937 gen(17);
   std::uniform_real_distribution<REAL> expo(-3, 3), noise(0.5, 2);
   std::vector<REAL> u(8), v(6);
@@ -111,27 +134,61 @@
   return lp;
 }
 
+// The writes of the tests, made alike on a scaled model and on its unscaled twin.
+void write_edits(lpmodel *lp) {
+  REAL obj[] = {3.5, -250, 0.04, 1.5, 900};
+  int ocol[] = {1, 2, 3, 4, 5};
+  // The whole objective goes first, since the next write replaces its column 4.
+  ASSERT_TRUE(set_obj_fnex(lp, 5, obj, ocol));
+  ASSERT_TRUE(set_mat(lp, 0, 4, -2e-5));
+  ASSERT_TRUE(set_mat(lp, 2, 3, 4.5e3));
+  // Row 1 column 3 is a structural zero, row 3 column 2 a coefficient to clear.
+  ASSERT_TRUE(set_mat(lp, 1, 3, -60));
+  ASSERT_TRUE(set_mat(lp, 3, 2, 0));
+  ASSERT_TRUE(set_rh(lp, 0, -8));
+  ASSERT_TRUE(set_rh(lp, 3, 7e-4));
+  ASSERT_TRUE(set_rh(lp, 4, 30));
+  // Both rows are GE; row 1 has a range already, row 7 gets its first.
+  ASSERT_TRUE(set_rh_range(lp, 1, 45));
+  ASSERT_TRUE(set_rh_range(lp, 7, 20));
+  ASSERT_TRUE(set_upbo(lp, 1, get_infinite(lp)));
+  ASSERT_TRUE(set_upbo(lp, 2, 12.5));
+  ASSERT_TRUE(set_lowbo(lp, 3, -get_infinite(lp)));
+  ASSERT_TRUE(set_lowbo(lp, 5, -3e-3));
+}
+
+const int kModes[] = {SCALE_GEOMETRIC + SCALE_EQUILIBRATE + SCALE_INTEGERS, SCALE_CURTISREID,
+                      SCALE_MEAN + SCALE_LOGARITHMIC + SCALE_POWER2,
+                      SCALE_EXTREME + SCALE_ROWSONLY};
+
 TEST(ScaleApi, ReadsAndWritesStayInCallerUnits) {
   for (bool maximise : {false, true})
-    for (int mode :
-         {SCALE_GEOMETRIC + SCALE_EQUILIBRATE + SCALE_INTEGERS, SCALE_CURTISREID,
-          SCALE_MEAN + SCALE_LOGARITHMIC + SCALE_POWER2, SCALE_EXTREME + SCALE_ROWSONLY}) {
+    for (int mode : kModes) {
       SCOPED_TRACE(testing::Message() << (maximise ? "max" : "min") << " mode " << mode);
       Model lp = build(maximise);
       const Snapshot before = take(lp.get());
+      // The twin is never scaled, so what it reads back after the same writes is the reference.
+      Model twin = build(maximise);
+      expect_same(before, take(twin.get()));
+      ASSERT_NO_FATAL_FAILURE(write_edits(twin.get()));
+      ASSERT_FALSE(twin->scaling_used);
+      const Snapshot edited = take(twin.get());
       set_scaling(lp.get(), mode);
       // A zero result would leave the model unscaled, and the comparisons below would then prove
       // nothing.
       ASSERT_NE(0, auto_scale(lp.get()));
       ASSERT_TRUE(lp->scaling_used);
+      // Factors that are all 1 would pass the comparisons without converting anything.
+      EXPECT_TRUE(std::any_of(lp->scalars, lp->scalars + lp->total + 1,
+                              [](REAL factor) { return factor != 1; }));
       expect_same(before, take(lp.get()));
+      expect_stored(lp.get(), before);
 
       // Writes while scaled read back as written.
-      ASSERT_TRUE(set_mat(lp.get(), 2, 3, 4.5e3));
-      ASSERT_TRUE(set_mat(lp.get(), 0, 4, -2e-5));
-      ASSERT_TRUE(set_rh(lp.get(), 3, 7e-4));
-      ASSERT_TRUE(set_upbo(lp.get(), 2, 12.5));
-      ASSERT_TRUE(set_lowbo(lp.get(), 5, -3e-3));
+      ASSERT_NO_FATAL_FAILURE(write_edits(lp.get()));
+      EXPECT_NEAR(-60, get_mat(lp.get(), 1, 3), 60 * 1e-12);
+      EXPECT_EQ(0, get_mat(lp.get(), 3, 2));
+      EXPECT_NEAR(30, get_rh(lp.get(), 4), 30 * 1e-12);
       EXPECT_NEAR(4.5e3, get_mat(lp.get(), 2, 3), 4.5e3 * 1e-12);
       EXPECT_NEAR(-2e-5, get_mat(lp.get(), 0, 4), 2e-5 * 1e-12);
       EXPECT_NEAR(7e-4, get_rh(lp.get(), 3), 7e-4 * 1e-12);
@@ -140,8 +197,12 @@
       // Compared exactly, because an infinite bound must not be multiplied by a column factor.
       EXPECT_EQ(get_infinite(lp.get()), get_upbo(lp.get(), 3));
       EXPECT_EQ(-get_infinite(lp.get()), get_lowbo(lp.get(), 4));
-      // The five writes made the first snapshot stale, so later checks use this one.
-      const Snapshot edited = take(lp.get());
+      // These two were finite until write_edits wrote them under scaling.
+      EXPECT_EQ(get_infinite(lp.get()), get_upbo(lp.get(), 1));
+      EXPECT_EQ(-get_infinite(lp.get()), get_lowbo(lp.get(), 3));
+      // Against the twin, so a write that disturbs any other value shows up here.
+      expect_same(edited, take(lp.get()));
+      expect_stored(lp.get(), edited);
 
       // An integer column without integer scaling loses its column factors;
       // nothing the caller reads changes.
@@ -149,12 +210,39 @@
       ASSERT_TRUE(set_int(lp.get(), 1, TRUE));
       EXPECT_FALSE(lp->columns_scaled);
       expect_same(edited, take(lp.get()));
+      expect_stored(lp.get(), edited);
 
       unscale(lp.get());
       EXPECT_FALSE(lp->scaling_used);
       // Comparing with edited shows that values written under scaling survive its removal.
       expect_same(edited, take(lp.get()));
+      expect_stored(lp.get(), edited);
     }
 }
 
+// The writes come after an integer column has removed the column factors, so a setter must not
+// use a column factor from before.
+TEST(ScaleApi, WritesAfterColumnFactorsAreRemoved) {
+  for (bool maximise : {false, true})
+    for (int mode : kModes) {
+      SCOPED_TRACE(testing::Message() << (maximise ? "max" : "min") << " mode " << mode);
+      Model lp = build(maximise), twin = build(maximise);
+      ASSERT_NO_FATAL_FAILURE(write_edits(twin.get()));
+      const Snapshot edited = take(twin.get());
+      set_scaling(lp.get(), mode);
+      ASSERT_NE(0, auto_scale(lp.get()));
+      set_scaling(lp.get(), mode & ~SCALE_INTEGERS);
+      ASSERT_TRUE(set_int(lp.get(), 1, TRUE));
+      ASSERT_FALSE(lp->columns_scaled);
+
+      ASSERT_NO_FATAL_FAILURE(write_edits(lp.get()));
+      expect_same(edited, take(lp.get()));
+      expect_stored(lp.get(), edited);
+
+      unscale(lp.get());
+      expect_same(edited, take(lp.get()));
+      expect_stored(lp.get(), edited);
+    }
+}
+
 }  // namespace
